The phone memo tests check filtering and sorting separately. The comparison with memos read alone covers each kind and viewer but loads its lists with no sort key, and the sort tests load without a kind. A list that keeps the right memos but orders them wrongly once some are dropped would therefore pass. Please cover the two together: filtered lists sorted by request label and by whom, in both directions, with equal texts newest first. Also check that a list's sort survives a filtered reload and that the filter does not outlast its load.

The broad comparison in ListKeepsWhatTheFilterKeepsOfEachMemoRead loads every combination of viewer and kind, but it calls load with a null key and a null order. The expected vector is filled by walking the ids from 1 to kMemos, so it is always in file order. The test is strong on which memos are kept and says nothing about how a filtered list is sorted.

The sort tests have the opposite limit. SortsByAFieldThenNewestFirst loads by whom, but with a null kind, and it reloads the same list with a null kind again. No memo is ever dropped there, so the sort only ever works on the complete file.

The combination matters because the two steps meet inside one load. PhoneMemoList decides from a few filter fields whether to skip a record before it makes a memo, hands a field sort to the file, and sorts by label only after reading. A mistake in how skipped records and sorted records line up would show only when both happen at once.

The natural place to close the gap is the existing comparison, since it already has 96 memos with awkward flag texts, three viewers and six kinds. I add a third loop over five sorts: none, request ascending and descending, and whom ascending and descending. That makes 90 loads of a small file, which should stay cheap, and the unsorted case keeps the check that is there today.

The generated memos need something to sort by, because at the point where the fields start they hold only an entry. I give each one a whom out of three texts, a request or a detail out of five, and a cretime. With so few distinct texts, many memos tie, so the newest-first rule is exercised as much as the main key.

The times have to be distinct, because nothing I know of promises an order for two memos with equal labels and equal times. Multiplying the id by 37 modulo 97 gives 96 different values from 1 to 96, since 97 is prime. Memo 1 gets minute 37, so its cretime is 20260101003700; memo 10 gets minute 79, which becomes 20260101011900. The times do not rise with the ids, so file order cannot pass for newest first.

One of the five request texts is really reqdetail=b, alongside a request=b. Both memos have the label b, because a detail alone is the label. Sorting on the stored request field would separate them, while sorting on the label mixes them by time. The two-byte text starting with 0x82 also belongs in the set, because it must come after the plain letters when bytes compare as unsigned.

For the reference order I considered calling phone_memo_compare, which is declared next to the filter. I decided against it, because the list probably uses that same function for its label sort, and a mistake in it would then appear on both sides of the comparison. The rule is short enough to write out in the fixture: compare the texts, turn only that result round for order -1, and settle ties by the later cretime. std::string already compares char data as unsigned bytes, so the reference needs no special handling for 0x82.

The filter is a different matter. The present test deliberately takes phone_memo_filter on memos read whole as its reference, and I keep that. The helper works on ids and looks up the memo by position, so no PhoneMemo is copied or moved while sorting, and with a null sort key it returns the same ids in the same order as the loop it replaces.

A computed reference can be hard to read when it fails, so I also want a small test with answers written by hand. It has five memos: memo 2 is read, memo 3 is confidential and taken by user 7, memo 1 has only the detail b, memos 3 and 4 have the request b, and memo 5 has the label a(x). For viewer 9 with kind 5 and order 1, the list must be 5, 4, 1, and with order -1 it must be 4, 1, 5. Without a viewer memo 3 returns to its place between 4 and 1, giving 5, 4, 3, 1.

That test compares the labels as well as the ids, using the fixture's labels helper. The ids prove the order, and the labels prove that the items the list hands out carry the text they were sorted by. For kind 1 with order -1, for instance, the ids 2, 4, 1, 5 go with c, b, b and a(x). The read and open flags that kinds 1 and 5 look at are written out in these records, so those kinds do not lean on defaults for missing keys.

The reload in the whom test needs one more step. Today the list is loaded by whom and then again with no arguments, and both give 4, 2, 3, 1. If I mark memos 1 and 2 open and reload with kind 2 and no key, the kept sort must give 2, 1, since whom a comes before b. File order would give 1, 2, so the expected value does tell a kept sort from a lost one.

After that filtered load, the existing reload with a null kind becomes more useful. It must again give all four memos as 4, 2, 3, 1, which shows that the kind belonged to one load only, while the sort stayed with the list. The header describes the viewer and the kind as null outside a load, so this pins down documented behaviour.

Every expected value follows from the rules the header states for the filter, for the label sort and for a field sort with cretime as the tie-breaker. The one inference I make is that order -1 turns a field sort round in the same way as it does the label sort. The header says the key is passed on with its order, so this is very probably right, but it is the first thing to check if a whom case fails. The only new include is algorithm, for std::sort, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(static_cast<PhoneMemo*>(list.item(i))->request_label());
     return out;
+  }
+  // What a list is asked to sort by; a null key asks for the file's order.
+  struct Sort {
+    const char* key;
+    const char* order;
+  };
+  // The ids a list has to give for memos 1, 2, ... read alone: those the filter keeps, in file
+  // order or by the text of "request" (the label) or "whom", equal texts newest first. The order is
+  // spelled out here without phone_memo_compare, so a mistake there cannot hide in the reference.
+  static std::vector<int> expected_ids(const std::vector<PhoneMemo>& alone, const UserRecord* viewer,
+                                       const char* kind, const Sort& sort) {
+    std::vector<int> kept;
+    for (int i = 1; i <= static_cast<int>(alone.size()); ++i) {
+      if (!phone_memo_filter(alone[i - 1], viewer, kind)) kept.push_back(i);
+    }
+    if (sort.key == nullptr) return kept;
+    const bool by_label = std::string(sort.key) == "request";
+    const bool descending = std::string(sort.order) == "-1";
+    const auto text = [&](int id) {
+      const PhoneMemo& m = alone[id - 1];
+      return std::string(by_label ? m.request_label() : m.whom.c_str());
+    };
+    std::sort(kept.begin(), kept.end(), [&](int a, int b) {
+      // std::string compares its bytes as unsigned, which the two-byte labels need.
+      const int texts = text(a).compare(text(b));
+      if (texts != 0) return (texts < 0) != descending;
+      return std::string(alone[a - 1].cretime.c_str()) > alone[b - 1].cretime.c_str();
+    });
+    return kept;
   }
   // Returns the list's own code, so callers can expect kMissing as well as 0. A null key or order
   // leaves the list's earlier sort in place, which matters when one list is loaded twice.
@@ -168,7 +198,8 @@
 
 // Whatever the flags' texts (missing, plain, or ones only their setters can
 // tell), the list keeps exactly the memos the filter keeps of each memo
-// loaded alone, for every kind and viewer.
+// loaded alone, for every kind and viewer, and gives them in the order of
+// each sort.
 TEST_F(PhoneMemoTest, ListKeepsWhatTheFilterKeepsOfEachMemoRead) {
   user(5);
   user(7);
@@ -178,7 +209,15 @@
   constexpr int kMemos = 96;
   std::string file;
   for (int i = 1; i <= kMemos; ++i) {
-    std::vector<std::string> fields = {i % 2 == 0 ? "entry=7" : "entry=9"};
+    // A detail alone gives the same label as the equal request, so "b" comes from two keys.
+    const char* const requests[] = {"request=b", "request=a", "reqdetail=b", "request=\x82\xa0", "request=ab"};
+    const char* const callers[] = {"whom=b", "whom=a", "whom=c"};
+    // 97 is prime, so the 96 times all differ; they do not rise with the ids.
+    const int minutes = i * 37 % 97;
+    std::vector<std::string> fields = {
+        i % 2 == 0 ? "entry=7" : "entry=9",
+        "cretime=" + std::to_string(20260101000000 + minutes / 60 * 10000 + minutes % 60 * 100),
+        callers[i % 3], requests[i % 5]};
     // The first two picks run through the 64 pairs of read and open texts within any 64
     // consecutive ids; the odd multipliers 5 and 3 make the other two visit the eight texts in
     // different orders. Memo 10 gets read=1, open=0, confidential=01 and no flag line.
@@ -210,14 +249,47 @@
     // are the users who took the even and odd memos.
     const UserRecord* shown_to = viewer_id != 0 ? &viewer : nullptr;
     for (const char* kind : {static_cast<const char*>(nullptr), "0", "1", "2", "3", "5"}) {
-      std::vector<int> expected;
-      for (int i = 1; i <= kMemos; ++i) {
-        if (!phone_memo_filter(alone[i - 1], shown_to, kind)) expected.push_back(i);
+      for (const Sort& sort : {Sort{nullptr, nullptr}, Sort{"request", "1"}, Sort{"request", "-1"},
+                               Sort{"whom", "1"}, Sort{"whom", "-1"}}) {
+        PhoneMemoList list;
+        ASSERT_EQ(load(list, kind, sort.key, sort.order, shown_to), 0);
+        EXPECT_EQ(ids(list), expected_ids(alone, shown_to, kind, sort))
+            << "viewer " << viewer_id << ", kind " << (kind ? kind : "none") << ", sort "
+            << (sort.key ? sort.key : "none") << " " << (sort.order ? sort.order : "");
       }
-      PhoneMemoList list;
-      ASSERT_EQ(load(list, kind, nullptr, nullptr, shown_to), 0);
-      EXPECT_EQ(ids(list), expected) << "viewer " << viewer_id << ", kind " << (kind ? kind : "none");
-    }
+    }
+  }
+}
+
+// Memo 3 is confidential and stands between memos 4 and 1, which close up when viewer 9 does not
+// get it. Memo 1 has only a detail, which makes its label equal to theirs.
+TEST_F(PhoneMemoTest, FilteredMemosAreSortedByLabel) {
+  user(9);
+  put("user/5/memo/memo",
+      memo(1, {"cretime=20260101000000", "reqdetail=b", "read=0", "open=0"}) +
+          memo(2, {"cretime=20260102000000", "request=c", "read=1", "open=0"}) +
+          memo(3, {"cretime=20260103000000", "request=b", "entry=7", "read=0", "open=0", "confidential=1"}) +
+          memo(4, {"cretime=20260104000000", "request=b", "read=0", "open=0"}) +
+          memo(5, {"cretime=20260105000000", "request=a", "reqdetail=x", "read=0", "open=0"}));
+  UserRecord viewer;
+  ASSERT_EQ(viewer.load_by_id(9), 0);
+  struct Case {
+    const UserRecord* shown_to;
+    const char* kind;
+    const char* order;
+    std::vector<int> kept;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {&viewer, "5", "1", {5, 4, 1}, {"a(x)", "b", "b"}},
+      {&viewer, "5", "-1", {4, 1, 5}, {"b", "b", "a(x)"}},
+      {&viewer, "1", "-1", {2, 4, 1, 5}, {"c", "b", "b", "a(x)"}},
+      {nullptr, "5", "1", {5, 4, 3, 1}, {"a(x)", "b", "b", "b"}},
+  };
+  for (const Case& c : cases) {
+    PhoneMemoList list;
+    ASSERT_EQ(load(list, c.kind, "request", c.order, c.shown_to), 0);
+    EXPECT_EQ(ids(list), c.kept) << "kind " << c.kind << ", order " << c.order;
+    EXPECT_EQ(labels(list), c.shown) << "kind " << c.kind << ", order " << c.order;
   }
 }
 
@@ -277,13 +349,18 @@
 // Memo 4 has no whom, and the missing value sorts before "a". The two b memos then fall back to
 // newest first, 3 before 1.
 TEST_F(PhoneMemoTest, SortsByAFieldThenNewestFirst) {
-  put("user/5/memo/memo", memo(1, {"cretime=20260101000000", "whom=b"}) +
-                              memo(2, {"cretime=20260103000000", "whom=a"}) +
-                              memo(3, {"cretime=20260102000000", "whom=b"}) + memo(4, {"cretime=20260104000000"}));
+  put("user/5/memo/memo", memo(1, {"cretime=20260101000000", "whom=b", "open=1"}) +
+                              memo(2, {"cretime=20260103000000", "whom=a", "open=1"}) +
+                              memo(3, {"cretime=20260102000000", "whom=b", "open=0"}) +
+                              memo(4, {"cretime=20260104000000", "open=0"}));
   PhoneMemoList list;
   ASSERT_EQ(load(list, nullptr, "whom", "1"), 0);
   EXPECT_EQ(ids(list), (std::vector<int>{4, 2, 3, 1}));
-  // The sort is kept for the next load when no new one is given.
+  // The sort is kept for the next load when no new one is given, also when that load filters: in
+  // file order the open memos would be 1, 2.
+  ASSERT_EQ(load(list, "2"), 0);
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+  // The kind is not kept: without one all memos are back, still sorted.
   ASSERT_EQ(load(list, nullptr), 0);
   EXPECT_EQ(ids(list), (std::vector<int>{4, 2, 3, 1}));
   // An ascending cretime as the main key overrides the newest-first rule, which only settles ties.
